SetClipboardData and EmptyClipboard report success even when SDL fails to change the desktop's clipboard, so a copy can be lost while the program believes it worked. Both should report that failure, and a block whose text was not accepted should still belong to the caller.

SDL_SetClipboardText returns 0 on success and a negative code when the video driver cannot set the text. Both functions discard that result. EmptyClipboard calls it with an empty string and then returns 1 regardless. SetClipboardData calls it with the converted text, then frees the block and returns the handle, which its own comment describes as the sign of success.

SetClipboardData is the worse case. Suppose a caller passes a block holding "abc" and SDL returns -1. Today the block is freed and its non-null handle comes back, so the caller concludes that "abc" is on the clipboard while the desktop still has whatever was there before. With the result checked, the same call returns nullptr and the block stays allocated. For EmptyClipboard, a -1 from SDL gives 1 today and will give 0. When SDL returns 0, both functions behave as they do now.

The check has to come before GlobalFree. The ownership rule in the comment says that a failed call leaves the block with the caller, so freeing it and then returning nullptr would invite a second free. Both engine callers already compare the result of SetClipboardData with nullptr, so they have a failure branch for this. Whether that branch releases the block still has to be checked, because otherwise the block would leak there. The same callers ignore what EmptyClipboard returns, so its new 0 does not alter their flow. I considered setting a last-error code too, but the existing failure return in EmptyClipboard sets none, and SDL's reason has no obvious equivalent, so I leave that alone.

A test should pin down that a successful set still returns the handle, and that emptying still returns 1. The failure path needs a video driver that refuses the text. The offscreen driver probably never does, so that path is harder to cover: there a test would expect nullptr and a block that can still be locked and freed.

@@ -151,7 +151,11 @@
     if (!clipboard.open || !EnsureVideo()) {
         return 0;
     }
-    SDL_SetClipboardText("");
+    // When SDL cannot change the clipboard the old text is still there, so the call has not
+    // emptied anything.
+    if (SDL_SetClipboardText("") < 0) {
+        return 0;
+    }
     return 1;
 }
 
@@ -200,9 +204,13 @@
     // terminator is not read past its size.
     std::string const text(bytes, strnlen(bytes, size));
     GlobalUnlock(block);
-    SDL_SetClipboardText(Cp932ToUtf8(text.c_str()).c_str());
+    if (SDL_SetClipboardText(Cp932ToUtf8(text.c_str()).c_str()) < 0) {
+        // The text did not reach the clipboard. As on the failures above, the block still belongs
+        // to the caller, who may free it or try again.
+        return nullptr;
+    }
     // On success the block is taken over and freed here, and the returned handle is only a sign of
-    // success. On the failures above it still belongs to the caller.
+    // success.
     GlobalFree(block);
     return block;
 }
